When a monitored folder other than the mail directory itself is renamed or moved, the monitor lets go of that folder but keeps the folders nested inside it under their old paths. Later changes there are then attributed to paths that no longer exist, and a nested folder recreated at an old path is not watched. Nested folders should be let go together with the folder that held them.

In handle_events, an event carrying one of FOLDER_GONE_NOTES closes the descriptor of the entry in udata and stamps its changed time, so that the folder gets one last gather before it is dropped. Nothing happens to any other entry. That is too narrow for a rename, because the kernel notes a rename on the renamed directory alone. A directory inside it has not moved relative to its parent, so it gets no note, although its absolute path has changed too. The watched map is keyed by absolute path, so the nested entry now has a live descriptor under a path that no longer leads to it.

Take inbox and inbox/a, both watched, with inbox renamed to archive. Today inbox gets fd -1 and a changed time, while inbox/a keeps its open descriptor. A message later written to archive/a marks inbox/a as changed, which is the wrong path. If someone then makes a new inbox/a, skerryd_monitor_add leaves it alone, because a folder already watched is not added again. With the fix, the same event closes inbox and inbox/a and gives both the same changed time, so neither old path keeps a live descriptor.

I close and stamp the nested entries but do not erase them on the spot. The event array holds raw pointers to map entries, and a later event in the same batch may belong to a nested folder, so erasing it there would leave a dangling udata. A closed entry with a pending change is already the state in which a gone folder waits to be dropped. The monitor's pass over changed folders probably folds the nested ones into the outer one and drops them there, so one gather should cover them all; that folding is what I have to check. If a later event in the batch does name a nested entry, it only stamps the same now again or closes a descriptor that is already closed.

The range of nested entries needs care. In byte order a sibling such as inbox-old sorts between inbox and inbox/a, because "-" comes before "/". Starting right after inbox and stopping at the first path that is not inside would therefore miss inbox/a. I start at lower_bound of the path plus "/" and go on while skerryd_path_inside holds. The mail directory is an exception: every folder in it would be marked changed, and gathering them all while it is away could take their messages out of the index. For that entry the behaviour stays as it is now: only its own descriptor is closed and its own time is stamped.

A test should watch inbox, inbox-old and inbox/a, rename inbox, and check that inbox and inbox/a are both let go while inbox-old stays open. It should then recreate inbox/a, have it added again once the old entries are dropped, and check that a file written there leads to a gather. A plain write note on inbox should still leave inbox/a open and unmarked.

@@ -88,6 +88,27 @@
     close_folder(&entry->second);
     if (is_zero(entry->second.changed))
         drop_folder(ctx, entry);
+}
+
+// The path no longer names this directory, nor do the paths below it name
+// theirs: a rename is noted on the renamed directory alone. All of them are
+// closed with a change to wait for, and dropped once their last gather has
+// been asked for; none is erased here, as events still to be handled may
+// point to them.
+void close_gone_folder(skerryd_ctx *ctx, watched_entry *entry, const struct timespec &now)
+{
+    close_folder(&entry->second);
+    entry->second.changed = now;
+    // Without the mail directory its folders are not gathered as changed:
+    // that could empty the index.
+    if (entry->first == ctx->maildir)
+        return;
+    // Looked up with the "/": inbox-old sorts between inbox and inbox/a.
+    for (auto it = ctx->watched.lower_bound(entry->first + "/");
+         it != ctx->watched.end() && skerryd_path_inside(it->first, entry->first); ++it) {
+        close_folder(&it->second);
+        it->second.changed = now;
+    }
 }
 
 void report_watch_limit(skerryd_ctx *ctx, const std::string &path)
@@ -248,12 +269,11 @@
             task_worker_dispatch(read_fd, EV_READ, &ctx->monitor_worker);
             continue;
         }
-        watched_folder &folder = static_cast<watched_entry *>(ev.udata)->second;
-        // The path no longer names this directory; it is dropped once its
-        // last gather has been asked for.
+        auto *entry = static_cast<watched_entry *>(ev.udata);
         if (ev.fflags & FOLDER_GONE_NOTES)
-            close_folder(&folder);
-        folder.changed = now;
+            close_gone_folder(ctx, entry, now);
+        else
+            entry->second.changed = now;
     }
     return true;
 }
